The Data Model Folder field of the new library dialog does not understand a folder dragged onto it from a file manager. At best the field inserts whatever text the drag carries, usually a file URL, into the path that is already there, and the result is not a usable folder. Dropping a single local folder on this field should replace its content with that folder's plain path, and the status line should follow as it does after any other change. The dragged folder itself must stay where it is. Other drops should behave as they do today.

`folder_` is a plain `QLineEdit`, and the dialog gives it no drag handling of its own. A line edit treats a drop as text: it takes the plain text that the drag offers and inserts it at the drop position. A file manager probably offers the folder as a URL list, and often the same URL as plain text too. The user therefore gets either a refused drop or a URL in the middle of a path.

Take a field that holds `/srv/models` and a drag of the folder `/srv/data` that also carries the text `file:///srv/data`. Dropped at the end of the field, it gives `/srv/modelsfile:///srv/data` today, which is no folder the user meant. With the new handling the field holds exactly `/srv/data`. If the drag carries only the URL list and no plain text, today's line edit should refuse it, and the new handling gives `/srv/data` again.

The dialog class has no hook for this, and a `QLineEdit` subclass with overridden drag methods would be a new widget type for one field. An event filter is enough: it sees the events before the line edit does, and it can live in this source file beside the other helpers. The filter becomes a child of the edit it watches, so it is deleted with it and the dialog needs no extra member. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to answer three event types. Drag enter and drag move must be accepted, or a drag without plain text would be turned away before the drop arrives. The drop itself then sets the text. All three events derive from `QDropEvent`, so one cast serves them all, and the same test of the dragged data decides in each case. The pointer therefore never promises something that the drop then refuses, unless the folder disappears in between. The cost is one look at the file system for each move event that carries a single local URL, which I accept for a short gesture.

The test is deliberately narrow: exactly one URL, which names a local path, which is an existing directory. Two folders at once have no sensible meaning for a field that holds one path, and a remote URL cannot serve as a base folder here. For those drags, for a dragged file and for ordinary text, the filter passes the event on and `QLineEdit` handles it as it does now. Dragging a piece of text into the field therefore keeps working.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event, instead of calling `acceptProposedAction`. Nothing is actually copied; the action only tells the drag source to leave the folder alone.

I use `setText` for the new path because the whole content is to be replaced, wherever in the field the pointer is. It also emits `textChanged` when the text differs, and a change of the folder already runs `UpdateStatus`, so the status line and the OK button need no call from the filter. A URL that ends in a slash yields a path that ends in one, such as `/srv/data/`. That is harmless, because `NewLibraryFilePath` is declared to take a folder with or without a final `/`.

A test can fill the field, send a drag enter and then a drop with the URL of a temporary directory, and expect that directory's path alone in the field, an accepted event and `Qt::CopyAction` as its drop action. The drag enter must come first, because Qt delivers the drop to the widget that accepted it. Further cases should send two folder URLs, and plain text without URLs, and check that the field does not take a folder path from the first and still inserts the second.

@@ -4,7 +4,9 @@
  * edits that drive the status line. Each change of name or folder then runs UpdateStatus, which
  * also enables OK. On OK, accept takes the fields once, checks them by the same rule, asks before
  * overwriting and creates the file; the dialog closes only on success. The path rules and the
- * remembered folder live outside the dialog, which holds just widgets and the created path.
+ * remembered folder live outside the dialog, which holds just widgets and the created path. A
+ * folder dropped on the folder edit is taken by an event filter defined here and counts as a
+ * change of the folder like any other.
  */
 #include "dialogs/newlibrarydlg.h"
 
@@ -24,12 +26,18 @@
 #include "globalinclude/userpromptregistry.h"
 #include "globalinclude/vxcomexception.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <array>
 #include <cstdint>
@@ -148,6 +156,43 @@
     return label;
 }
 
+// The path of the one local folder that is dragged; empty for anything else.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on the edit replace its text; a plain QLineEdit would insert the folder's
+// URL into the text or refuse it. Every other drag is left to the edit. The edit owns the filter.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) edit_->setText(folder);
+        // Never a move, which could make the source give up the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 QFrame* NewLibraryLine(QWidget* dialog, int id)
 {
     auto* line = AdoptNewLibraryControl(dialog, id, new QFrame);
@@ -184,6 +229,7 @@
     name_ = AdoptNewLibraryControl(this, newlibid::kName, new CEditLibraryName);
     NewLibraryLabel(this, newlibid::kNameLabel, "Library &Name:", name_);
     folder_ = AdoptNewLibraryControl(this, newlibid::kFolder, new QLineEdit);
+    new FolderDropFilter(folder_);
     NewLibraryLabel(this, newlibid::kFolderLabel, "&Data Model Folder:", folder_);
     auto* browse = AdoptNewLibraryControl(this, newlibid::kBrowse, new QPushButton(QStringLiteral("Browse...")));
     // Push buttons in a QDialog are auto-default and would take over Enter while focused. Turning
